The story tests state the same facts several times over. Two tests build a whole scenario just to get a namer from it, and the digest test spells out the same sanitizer line three times. In the nearest-entries test, two cases carry the same "disconnect" trace, and the rule each case exercises is described away from its expected text. Please tidy this so that each of these facts is stated once and a failing nearest-entries check shows which station and kind it asked about. Every input and expected text must stay as it is.

These tests check the right things, but their set-up repeats itself and one of them is harder to read than it needs to be. I want to simplify how the checks are written without altering what any of them demands. That means every input string, MAC address, line cap and expected text has to come through unchanged.

The first repetition is in `two_boxes`. It returns a `sim::scenario`, yet both tests that call it immediately wrap the result as `sim::namer names(two_boxes())`, and the scenario itself has no name in either test. The helper therefore stops one step short of what its callers want. If it returns the namer, each test gets what it uses in one call, and the helper's name can say what it provides.

Returning the namer is safe because `sim::namer` holds copies of the names and may outlive the scenario it was built from, so the local `s` can go out of scope. Its constructor is explicit, so the return statement has to spell out `sim::namer(s)`. Its call operator is const, which lets both tests hold `names` as a const object. The comment on the parse failure also needs rewording, since `s` is no longer what comes back. `parse_scenario` leaves its output alone on failure, so the namer is then built from an empty scenario, and the recorded `EXPECT_TRUE` failure still carries `err`.

The second repetition is the AddressSanitizer line in the digest test. It appears once at the end of the input log, once at the end of the expected four-line digest, and once as the whole expected result for a cap of 1. The point of those checks is that this line passes through untouched and is the one that survives the smallest cap. Three separate literals leave the reader to compare them character by character, while one named string makes the relation obvious.

I give only that line a name. The other kept lines enter the log wrapped in colour escapes or holding a pointer, and they leave it in a different form, so the input and the expected text are really different strings there. Building one from the other would hide the very transformation under test. The concatenation itself is straightforward: adjacent literals are joined first, and `+ asan_line` then appends a `std::string` to the result.

In the nearest-entries test, the `entry` lambda declares a default `history_entry`, assigns five members one after another and returns it. `history_entry` is a plain aggregate whose members are declared in the order `time`, `kind`, `has_sta`, `sta`, `reason`. A designated initializer in that order says the same in one expression and keeps the member names readable. The headers already use `std::endian`, so the program is built as C++20 and this syntax is available.

The larger awkwardness is the case table in the same test. It needs an anonymous struct with a reference member, a loop and a `SCOPED_TRACE`, all for four calls. The trace prints only `c.kind`, and two of the four cases have the kind `"disconnect"`, one for `other` and one for `nobody`. If either failed, the trace would read the same, and the reader would have to work out the case from the compared values. The lookup order is also explained in a block inside the loop, away from the rows it describes.

I considered keeping the table and adding the station to the trace. That would cure the ambiguity, but it would need yet another field or a formatted address, and the explanation would still sit apart from the rows. A small `nearest` lambda that takes a station and a kind is shorter. Each check then becomes its own `EXPECT_EQ`, and googletest prints the expression text on failure, so `nearest(other, "disconnect")` and `nearest(nobody, "disconnect")` tell themselves apart without a trace. Each also fails on its own line.

Two inputs show that the results do not move. For `phone` and `"no_steer"`, the present loop expects `[4 s] no_steer: b; [5 s] no_steer: c`, and the direct check expects exactly that. For `nobody` and `"disconnect"`, both forms expect `[2 s] disconnect: left gw/wl1 for ext1/wl0`, which also confirms that the reason is read through `names`. The call underneath is still `sim::nearest_entries` with the same history, a one-station vector, the kind and the namer.

The order of the four checks deserves care, because it mirrors the lookup order: the station's own entries of the kind, then the station's entries of any kind, then anyone's entries of the kind, then nothing. I keep that order and put each rule directly above the check that exercises it. The remark that only the last two entries are kept belongs with the first check, since that is where `"a"` is dropped. `nobody` moves up beside `phone` and `other`, with a short comment saying that it has no entries of its own.

No new cases are needed, because this is purely about how the existing ones are expressed. What has to stay pinned down is the cap of 10 and the cap of 1 in the digest test, and all four steps of the lookup, including the empty string for `"radar"`. `EXPECT_EQ` is non-fatal, so a failure in one of the four direct checks still lets the others run, just as the loop does today.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A router named "gw" and an extender at 192.168.1.2.
-sim::scenario two_boxes()
+// The names of a mesh with a router "gw" and an extender "ext1" at 192.168.1.2.
+sim::namer two_box_names()
 {
-	// parse_scenario fills s; a parse failure is recorded as a test failure with its error text,
-	// but s is still returned, so the tests that use it go on running.
+	// A parse failure is recorded as a test failure with its error text and leaves s empty;
+	// a namer is still returned, so the tests that use it go on running.
 	sim::scenario s;
 	std::string err;
 	EXPECT_TRUE(sim::parse_scenario(R"({"boxes": [
@@ -21,12 +21,12 @@
   "stations": [{"name": "phone", "mac": "5c:aa:bb:01:02:03"}]})",
 					&s, &err))
 		<< err;
-	return s;
+	return sim::namer(s);
 }
 
 TEST(Story, ControllerTextsReadInTheScenariosNames)
 {
-	sim::namer names(two_boxes());
+	const sim::namer names = two_box_names();
 	const struct {
 		const char *text, *read;
 	} cases[] = {
@@ -49,35 +49,30 @@
 // counted from the end, so 1 keeps only the sanitizer line.
 TEST(Story, LogDigestLeavesOutTracesColoursAndPointers)
 {
+	const std::string asan_line = "==4242==ERROR: AddressSanitizer: heap-use-after-free\n";
 	std::string log = "\x1b[0;34mAlloc new node ### for prefix '192.168.1.2'\n\x1b[0m"
 			  "\x1b[0m\x1b[0;32mCNTLR: \x1b[0mlnode = 0x55d0c1a2b3c0\n\x1b[0m"
 			  "\x1b[0;33mCNTLR: Sending CMD SCAN  (&cmd = 0x7ffd, agent = 0x1) --->\n"
 			  "##########################################\n"
 			  "\x1b[0;31m\x1b[0;31mCNTLR: Cntlr CMD STEER failed (ret = Request timed out)\n"
-			  "\x1b[0m\x1b[0m[ &node = 0x55d0c1a2b3c0 ] woke\n\x1b[0m"
-			  "==4242==ERROR: AddressSanitizer: heap-use-after-free\n";
+			  "\x1b[0m\x1b[0m[ &node = 0x55d0c1a2b3c0 ] woke\n\x1b[0m" + asan_line;
 	EXPECT_EQ(sim::log_digest(log, 10),
 		  "Alloc new node ### for prefix '192.168.1.2'\n"
 		  "CNTLR: Cntlr CMD STEER failed (ret = Request timed out)\n"
-		  "[ &node = * ] woke\n"
-		  "==4242==ERROR: AddressSanitizer: heap-use-after-free\n");
-	EXPECT_EQ(sim::log_digest(log, 1), "==4242==ERROR: AddressSanitizer: heap-use-after-free\n");
+		  "[ &node = * ] woke\n" + asan_line);
+	EXPECT_EQ(sim::log_digest(log, 1), asan_line);
 }
 
 TEST(Story, FailedHistoryExpectationShowsTheNearestEntries)
 {
-	sim::namer names(two_boxes());
+	const sim::namer names = two_box_names();
 	const sim::mac_addr phone = {0x5c, 0xaa, 0xbb, 0x01, 0x02, 0x03};
 	const sim::mac_addr other = {0x5c, 0, 0, 0, 0, 9};
+	const sim::mac_addr nobody = {0x5c, 0, 0, 0, 0, 1}; // has no entries of its own
 	// Sets has_sta so that each entry counts as belonging to a station.
 	auto entry = [](long t, const char *kind, const sim::mac_addr &sta, const char *reason) {
-		sim::history_entry e;
-		e.time = t;
-		e.kind = kind;
-		e.has_sta = true;
-		e.sta = sta;
-		e.reason = reason;
-		return e;
+		return sim::history_entry{
+			.time = t, .kind = kind, .has_sta = true, .sta = sta, .reason = reason};
 	};
 	const std::vector<sim::history_entry> hist = {
 		entry(1, "steer", other, "to 192.168.1.2/wl0"),
@@ -86,24 +81,18 @@
 		entry(4, "no_steer", phone, "b"),
 		entry(5, "no_steer", phone, "c"),
 	};
-	const sim::mac_addr nobody = {0x5c, 0, 0, 0, 0, 1};
-	const struct {
-		const char *kind;
-		const sim::mac_addr &sta;
-		const char *nearest;
-	} cases[] = {
-		{"no_steer", phone, "[4 s] no_steer: b; [5 s] no_steer: c"}, // its own of the kind
-		{"disconnect", other, "[1 s] steer: to ext1/wl0"},          // its own
-		{"disconnect", nobody, "[2 s] disconnect: left gw/wl1 for ext1/wl0"}, // the kind
-		{"radar", nobody, ""},
+	auto nearest = [&](const sim::mac_addr &sta, const char *kind) {
+		return sim::nearest_entries(hist, {sta}, kind, names);
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.kind);
-		// Lookup order: the station's own entries of the kind (only the last two, so "a" is
-		// dropped); else the station's entries of any kind; else anyone's entries of the kind;
-		// else an empty string. Reasons are read through names.
-		EXPECT_EQ(sim::nearest_entries(hist, {c.sta}, c.kind, names), c.nearest);
-	}
+	// The checks follow the lookup order. Reasons are read through names.
+	// The station's own entries of the kind, only the last two, so "a" is dropped.
+	EXPECT_EQ(nearest(phone, "no_steer"), "[4 s] no_steer: b; [5 s] no_steer: c");
+	// Else the station's entries of any kind.
+	EXPECT_EQ(nearest(other, "disconnect"), "[1 s] steer: to ext1/wl0");
+	// Else anyone's entries of the kind.
+	EXPECT_EQ(nearest(nobody, "disconnect"), "[2 s] disconnect: left gw/wl1 for ext1/wl0");
+	// Else an empty string.
+	EXPECT_EQ(nearest(nobody, "radar"), "");
 }
 
 } // namespace
